The reading tests for cell attributes, cells, rows, the cursor, the modes and the palette build many of their record maps from hex with a hand-written entry count. The attribute and palette cases even cut text out of longer hex strings by character position. A wrong count is easy to miss: a case with an extra key can pass although the key is never read. Please make these inputs readable as lists of key and value entries whose count cannot disagree with the entries present. The bytes fed to the readers and the expected results must stay the same.

The reading tables feed malformed and lenient maps to the record readers. A map in MessagePack starts with a header that states how many entries follow, and in these tables that header is a pair of hex digits typed in front of the joined pieces. A case that drops, repeats or adds an entry therefore has to change two things together: the pieces and the digits. The comments admit this, for instance the one saying that the map header in each case must match the number of entries that follow.

The attribute cases are the most fragile. `all_but_dim` is made by cutting as many characters off `kAttrDefault` as the spaced text of the last field has, and the case then skips the two header characters with `substr(2)` and puts `87` in front. This ties the case to the spacing of a constant whose other uses in this test go through `hex`, where spacing has no meaning.

A small example shows how thin that is. The text cut off is 15 characters long, a leading space included. If somebody wrote the last field of the constant as `a364696dc2` without spaces, the same cut would also take the `c2` before it and one digit of the byte before that. The input would no longer be valid hex, although the constant would still describe the same bytes.

A wrong count can also stay silent. The shared helper behind these tables decodes one value and writes it again, and it does not check that the input is used up. If the "ninth unknown key" case had `88` in front instead of `89`, the reader would probably stop after the eight known fields, the `blink` entry would be left unread, and the result would still be the default attribute. The case would be green without testing its subject.

So I want the count to come from the entries themselves. I add `map_of`, which takes a list of strings, each one key followed by its value, writes the header for the size of that list and appends the entries. It goes through `encode` and `map_header`, in the same way as `S` and `B` already produce their items, so the test support style stays uniform.

I considered keeping the `head` strings and only replacing the position arithmetic. That would solve the attribute case but leave `head` in the cursor and palette tests as a header for four entries followed by fewer than four. The palette case without a cursor then still needs `head.substr(2)` with `83` in front. A prefix that is only correct after something is appended is the awkward part, so I drop the prefixes altogether.

Using the library's own `map_header` for test input raises the question of circular checks. I think it is acceptable here because the documented byte strings remain literal text: `kAttrDefault`, `kRow5` and the cursor and palette constants are not built by the helper. For the records whose pieces I name, I also compare the assembled map with the documented constant before the cases run. A misspelt key or a wrong default in a piece then fails at once, instead of turning a case into a test of some other record.

For the attributes I keep the eight entries in a vector. The case without `dim` is a copy with the last element popped, and the case with an unknown key is a copy with `blink` pushed. With the default attribute, today's "missing dim" input is `87` and seven fields; the new one is a list of seven entries, for which `map_header` writes `87`, followed by the same fields. The expected text stays "err missing field `dim`".

Index keys gain the most in readability. In `82 00 a161 01 cd0100` the reader of the test has to work out that the first `01` is a key and not a value. Written as the entries `00 a161` and `01 cd0100`, the pairing is plain, and the joined bytes are still `8200a16101cd0100`. The result is still the refusal of 256 as a u8. The "bold as 1" case benefits in the same way, since its entry `02 01` now stands alone.

The row test already names its three fields, so only their assembly changes. "wrapped twice" becomes a list of `line`, `wrapped`, `wrapped` and `cells`, which gives `84` as before. The case with four index keys keeps its deliberate order, with key 3 ahead of key 2, because the list is written in the order given. The key written as int8 is simply an entry that begins with `d000`.

In the cursor test most cases differ in the style value alone. A small lambda, `styled`, takes that value and returns the whole map, while the case without a style lists the other three entries. The style values that are themselves maps, such as `81 a3626172 c0`, stay as typed. They are the wire form of a variant and the very thing those cases examine, and the one with two entries is wrong on purpose.

One cell case keeps its typed `82`: the text announces five bytes, only two follow, and the width is not there at all. That input is cut short, so its header must promise more than is present, and a counted header would be the wrong tool. I leave a remark beside it so that nobody converts it later.

There is one C++ detail to check. A braced list of exactly two string literals can be taken for an iterator pair when a `std::string` is built from it. Here the parameter is a vector of strings and the braces are a single level, so the initializer-list constructor is chosen and each literal becomes one entry. `map_of` has no overloads that could compete.

Nothing about the readers or the expected outcomes changes, and every converted case keeps its name and its expected text. What the tests should pin down afterwards is what they pin down today, plus the agreement between the named pieces and the documented bytes for attributes, rows, the cursor and the palette. The comments that describe position cuts and matching digits stop being true, so I rewrite them along with the code.

@@ -10,9 +10,8 @@
 // The default colour as it is written, 8 bytes long. Other expected values are joined from it, and
 // the spaces do not matter because comparisons go through hex and to_hex.
 const std::string kScreenDefault = "a7 64656661756c74";
-// The reading test edits this text by position: it drops the first two characters, the map header
-// 88, and cuts the last field by the length of its spaced text. The header must stay first and the
-// spacing of the last field must stay as it is.
+// The bytes of a default CellAttr, 77 in all: the map header 88 and then the eight fields. The
+// reading test compares its own field pieces with this text before it uses them.
 const std::string kAttrDefault =
     "88 a2 66 67 a7 64 65 66 61 75 6c 74 a2 62 67 a7 64 65 66 61 75 6c 74 a4 62 6f 6c 64 c2 a6 69 74 61 6c 69 63 c2 "
     "a9 75 6e 64 65 72 6c 69 6e 65 c2 a7 69 6e 76 65 72 73 65 c2 ad 73 74 72 69 6b 65 74 68 72 6f 75 67 68 c2 a3 64 "
@@ -28,6 +27,14 @@
 const std::string kScreenPaletteDefault =
     "84 aa 64 65 66 61 75 6c 74 5f 66 67 a7 64 65 66 61 75 6c 74 aa 64 65 66 61 75 6c 74 5f 62 67 a7 64 65 66 61 75 "
     "6c 74 a6 63 75 72 73 6f 72 a7 64 65 66 61 75 6c 74 a4 61 6e 73 69 90";
+
+// A map item as hex, made of its entries; each entry is one key followed by its value. The header
+// is counted from the list, so a case can drop, repeat or add an entry and the count still fits.
+std::string map_of(const std::vector<std::string>& entries) {
+  std::string out = to_hex(encode([&](BufferWriter& w) { w.map_header(entries.size()); }));
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
 
 // Each of these readers takes hex and returns text, so that a case table can hold the reader in a
 // column beside its input and expected result. The names cell, run and row are used for building
@@ -141,23 +148,37 @@
   cell_attr_element_encoded_len(cw, a);
   EXPECT_EQ(cw.sink.total, 87u);
 
-  // The cut leaves seven fields under a header that still says eight, so the case using it also
-  // replaces 88 by 87.
-  const std::string all_but_dim = kAttrDefault.substr(0, kAttrDefault.size() - std::string(" a3 64 69 6d c2").size());
-  // Cases that change the number of fields must change the header digits with them: 87 for the
-  // missing field, 89 for the unknown one. In the bin case the byte 0 reaches the colour as a
-  // plain integer and is refused, although the marker 00 outside a bin names the default colour.
-  // The last case uses index keys 0 to 7 and shows that 1 does not pass for true.
+  // The eight fields of a default attribute in the order they are written, with dim last.
+  const std::vector<std::string> fields = {
+      S("fg") + kScreenDefault,
+      S("bg") + kScreenDefault,
+      S("bold") + "c2",
+      S("italic") + "c2",
+      S("underline") + "c2",
+      S("inverse") + "c2",
+      S("strikethrough") + "c2",
+      S("dim") + "c2",
+  };
+  // If the pieces did not add up to the documented bytes, the cases would test another record.
+  EXPECT_EQ(to_hex(hex(map_of(fields))), to_hex(hex(kAttrDefault)));
+  std::vector<std::string> without_dim = fields;
+  without_dim.pop_back();
+  std::vector<std::string> with_blink = fields;
+  with_blink.push_back(S("blink") + "c3");
+  // In the bin case the byte 0 reaches the colour as a plain integer and is refused, although the
+  // marker 00 outside a bin names the default colour. The last case uses index keys 0 to 7 and
+  // shows that 1 does not pass for true.
   run_cases({
       {"documented", attr, kAttrDefault, ok(kAttrDefault)},
-      {"missing dim", attr, "87" + all_but_dim.substr(2), "err missing field `dim`"},
-      {"ninth unknown key", attr, "89" + kAttrDefault.substr(2) + S("blink") + "c3", ok(kAttrDefault)},
+      {"missing dim", attr, map_of(without_dim), "err missing field `dim`"},
+      {"ninth unknown key", attr, map_of(with_blink), ok(kAttrDefault)},
       {"array of eight", attr, "98" + kScreenDefault + kScreenDefault + "c2c2c2c2c2c2", ok(kAttrDefault)},
       {"array of seven", attr, "97" + kScreenDefault + kScreenDefault + "c2c2c2c2c2",
        "err invalid length 7, expected struct CellAttr with 8 elements"},
       {"bin", attr, "c40100", "err invalid type: integer `0`, expected enum TerminalColor"},
       {"string", attr, S("x"), "err invalid type: string \"x\", expected struct CellAttr"},
-      {"bold as 1", attr, "88 00" + kScreenDefault + "01" + kScreenDefault + "02 01 03c2 04c2 05c2 06c2 07c2",
+      {"bold as 1", attr,
+       map_of({"00" + kScreenDefault, "01" + kScreenDefault, "02 01", "03 c2", "04 c2", "05 c2", "06 c2", "07 c2"}),
        "err invalid type: integer `1`, expected a boolean"},
   });
 }
@@ -235,21 +256,22 @@
   run_cases({
       {"cell array", tcell, "92 a161 01", ok("82a474657874a161a5776964746801")},
       {"cell array of one", tcell, "91 a161", "err invalid length 1, expected struct TerminalCell with 2 elements"},
-      {"cell text as bin", tcell, "82 00 c403616263 01 01", ok("82a474657874a3616263a5776964746801")},
-      {"cell width 256", tcell, "82 00 a161 01 cd0100", "err invalid value: integer `256`, expected u8"},
-      {"cell missing width", tcell, "81 00 a161", "err missing field `width`"},
-      {"cell text invalid utf8", tcell, "82 00 a1ff 01 01",
+      {"cell text as bin", tcell, map_of({"00 c403616263", "01 01"}), ok("82a474657874a3616263a5776964746801")},
+      {"cell width 256", tcell, map_of({"00 a161", "01 cd0100"}), "err invalid value: integer `256`, expected u8"},
+      {"cell missing width", tcell, map_of({"00 a161"}), "err missing field `width`"},
+      {"cell text invalid utf8", tcell, map_of({"00 a1ff", "01 01"}),
        "err string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"cell text of 32 bytes", tcell, "82" + S("text") + S(std::string(32, 'q')) + S("width") + "cc80",
-       ok("82" + S("text") + S(std::string(32, 'q')) + S("width") + "cc80")},
-      {"cell two-byte text", tcell, "82" + S("text") + S("\xc3\xa9") + S("width") + "01",
-       ok("82" + S("text") + S("\xc3\xa9") + S("width") + "01")},
-      {"cell bad utf8 in writer layout", tcell, "82" + S("text") + "a2c328" + S("width") + "01",
+      {"cell text of 32 bytes", tcell, map_of({S("text") + S(std::string(32, 'q')), S("width") + "cc80"}),
+       ok(map_of({S("text") + S(std::string(32, 'q')), S("width") + "cc80"}))},
+      {"cell two-byte text", tcell, map_of({S("text") + S("\xc3\xa9"), S("width") + "01"}),
+       ok(map_of({S("text") + S("\xc3\xa9"), S("width") + "01"}))},
+      {"cell bad utf8 in writer layout", tcell, map_of({S("text") + "a2c328", S("width") + "01"}),
        "err string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      // The header is typed here, because a cut map must announce more than is there.
       {"cell cut in writer layout", tcell, "82" + S("text") + "a56162", "err IO error while reading data: unexpected end of file"},
-      {"cell width 256 in writer layout", tcell, "82" + S("text") + S("a") + S("width") + "cd0100",
+      {"cell width 256 in writer layout", tcell, map_of({S("text") + S("a"), S("width") + "cd0100"}),
        "err invalid value: integer `256`, expected u8"},
-      {"cell keys swapped", tcell, "82" + S("width") + "02" + S("text") + S("a"), ok("82a474657874a161a5776964746802")},
+      {"cell keys swapped", tcell, map_of({S("width") + "02", S("text") + S("a")}), ok("82a474657874a161a5776964746802")},
       {"run array", cell_run, "92 03 90", ok("82a7617474725f696403a563656c6c7390")},
       {"run array of one", cell_run, "91 03", "err invalid length 1, expected struct CellRun with 2 elements"},
       {"run attr_id 2^32", cell_run, "92 cf0000000100000000 90",
@@ -346,11 +368,12 @@
 }
 
 TEST(TerminalRowRecord, Reading) {
-  // The three fields are kept apart so that the cases can reorder, repeat or drop them; the map
-  // header in each case must match the number of entries that follow.
+  // The three fields are kept apart so that the cases can reorder, repeat or drop them. In writing
+  // order they must add up to the documented row.
   const std::string line = S("line_id") + "05";
   const std::string wrapped = S("wrapped") + "c2";
   const std::string cells = S("cells") + "90";
+  EXPECT_EQ(to_hex(hex(map_of({line, wrapped, cells}))), to_hex(hex(kRow5)));
   // A map may carry extra entries, which are skipped together with their nested values, but an
   // array must have exactly three elements. Signed integer forms are accepted for the line id as
   // long as the value is not negative. A key may be a plain small integer, yet the same 0 written
@@ -358,12 +381,12 @@
   // arrive as integers and never as booleans.
   run_cases({
       {"documented", trow, kRow5, ok(kRow5)},
-      {"keys reversed", trow, "83" + cells + wrapped + line, ok(kRow5)},
-      {"fourth key named extra", trow, "84" + line + wrapped + S("extra") + "92c0c0" + cells, ok(kRow5)},
-      {"index keys, 3 skipped", trow, "84 0005 01c2 03a3616263 0290", ok(kRow5)},
-      {"without cells", trow, "82" + line + wrapped, "err missing field `cells`"},
-      {"wrapped twice", trow, "84" + line + wrapped + wrapped + cells, "err duplicate field `wrapped`"},
-      {"wrapped as 1", trow, "83" + line + S("wrapped") + "01" + cells,
+      {"keys reversed", trow, map_of({cells, wrapped, line}), ok(kRow5)},
+      {"fourth key named extra", trow, map_of({line, wrapped, S("extra") + "92c0c0", cells}), ok(kRow5)},
+      {"index keys, 3 skipped", trow, map_of({"00 05", "01 c2", "03 a3616263", "02 90"}), ok(kRow5)},
+      {"without cells", trow, map_of({line, wrapped}), "err missing field `cells`"},
+      {"wrapped twice", trow, map_of({line, wrapped, wrapped, cells}), "err duplicate field `wrapped`"},
+      {"wrapped as 1", trow, map_of({line, S("wrapped") + "01", cells}),
        "err invalid type: integer `1`, expected a boolean"},
       {"array", trow, "93 05 c2 90", ok(kRow5)},
       {"array of two", trow, "92 05 c2", "err invalid length 2, expected struct TerminalRow with 3 elements"},
@@ -374,7 +397,7 @@
       {"bin of one", trow, "c40105", "err invalid length 1, expected struct TerminalRow with 3 elements"},
       {"bin of two", trow, "c4020501", "err invalid type: integer `1`, expected a boolean"},
       {"nil", trow, "c0", "err invalid type: unit value, expected struct TerminalRow"},
-      {"int8 key", trow, "83 d000 05" + wrapped + cells, "err invalid type: integer `0`, expected field identifier"},
+      {"int8 key", trow, map_of({"d000 05", wrapped, cells}), "err invalid type: integer `0`, expected field identifier"},
       {"rows as empty bin", rows, "c400", ok("90")},
       {"rows as bin of one", rows, "c40105", "err invalid type: integer `5`, expected struct TerminalRow"},
       {"rows as map", rows, "80", "err invalid type: map, expected a sequence"},
@@ -394,30 +417,33 @@
   EXPECT_EQ(to_hex(encode([](BufferWriter& w) { serialize_cursor_field(w, CursorState{}); })),
             to_hex(hex("a6637572736f72" + kCursorHome)));
 
-  // This ends right after the style key, so the cases that append to it supply only the style
-  // value.
-  const std::string head = "84" + S("row") + "00" + S("col") + "00" + S("visible") + "c3" + S("style");
-  const std::string bar = ok(head + S("bar"));
+  // The first three fields as in the default cursor. Most cases differ only in the style, so styled
+  // takes the style value and gives the whole map.
+  const std::string row0 = S("row") + "00";
+  const std::string col0 = S("col") + "00";
+  const std::string visible = S("visible") + "c3";
+  const auto styled = [&](const std::string& style) { return map_of({row0, col0, visible, S("style") + style}); };
+  EXPECT_EQ(to_hex(hex(styled(S("block")))), to_hex(hex(kCursorHome)));
+  const std::string bar = ok(styled(S("bar")));
   // The style follows the rules of a variant without data: a name, an index, or a one-entry map to
   // nil, and nothing but nil in that map. Names are compared with their case, so Block is unknown.
   // A bin of three bytes satisfies row and column and then fails at visible, while a bin of two
   // already fails by its length.
   run_cases({
       {"documented", cursor, kCursorHome, ok(kCursorHome)},
-      {"style index 2", cursor, head + "02", ok(head + S("underline"))},
-      {"style index 3", cursor, head + "03", "err invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"style Block", cursor, head + S("Block"),
+      {"style index 2", cursor, styled("02"), ok(styled(S("underline")))},
+      {"style index 3", cursor, styled("03"), "err invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"style Block", cursor, styled(S("Block")),
        "err unknown variant `Block`, expected one of `block`, `bar`, `underline`"},
-      {"style bin name", cursor, head + B("bar"), bar},
-      {"style map to nil", cursor, head + "81 a3626172 c0", bar},
-      {"style map to 0", cursor, head + "81 a3626172 00", "err wrong msgpack marker FixPos(0)"},
-      {"style map of two", cursor, head + "82 a3626172 c0 a3626172 c0", "err array had incorrect length, expected 2"},
-      {"style nil", cursor, head + "c0", "err invalid type: unit value, expected variant identifier"},
+      {"style bin name", cursor, styled(B("bar")), bar},
+      {"style map to nil", cursor, styled("81 a3626172 c0"), bar},
+      {"style map to 0", cursor, styled("81 a3626172 00"), "err wrong msgpack marker FixPos(0)"},
+      {"style map of two", cursor, styled("82 a3626172 c0 a3626172 c0"), "err array had incorrect length, expected 2"},
+      {"style nil", cursor, styled("c0"), "err invalid type: unit value, expected variant identifier"},
       {"col 65536", cursor, "94 00 ce00010000 c3" + S("block"), "err invalid value: integer `65536`, expected u16"},
       {"array of three", cursor, "93 00 00 c3", "err invalid length 3, expected struct CursorState with 4 elements"},
       {"array of five", cursor, "95 00 00 c3 00 00", "err array had incorrect length, expected 4"},
-      {"without style", cursor, "83" + S("row") + "00" + S("col") + "00" + S("visible") + "c3",
-       "err missing field `style`"},
+      {"without style", cursor, map_of({row0, col0, visible}), "err missing field `style`"},
       {"bin of three", cursor, "c403 000000", "err invalid type: integer `0`, expected a boolean"},
       {"bin of two", cursor, "c402 0000", "err invalid length 2, expected struct CursorState with 4 elements"},
   });
@@ -441,7 +467,7 @@
   // fails at its first byte.
   run_cases({
       {"documented", modes, documented, ok(documented)},
-      {"without application_cursor", modes, "82" + S("alt_screen") + "c3" + S("bracketed_paste") + "c2",
+      {"without application_cursor", modes, map_of({S("alt_screen") + "c3", S("bracketed_paste") + "c2"}),
        "err missing field `application_cursor`"},
       {"array", modes, "93 c3 c2 c3", ok(documented)},
       {"array of two", modes, "92 c3 c2", "err invalid length 2, expected struct TerminalModes with 3 elements"},
@@ -473,22 +499,25 @@
   EXPECT_EQ(c16.sink.total, 35u + 24 + 3 + 15 * 16 + 15);
   EXPECT_EQ(decoded<PaletteState>(to_hex(b16)), p);
 
-  // Holds the first two colours under a header for four fields; the case without a cursor drops
-  // the leading 84 and puts 83 in its place.
-  const std::string head = "84" + S("default_fg") + kScreenDefault + S("default_bg") + kScreenDefault;
+  // The four fields of the default palette, which in this order must add up to its documented bytes.
+  const std::string fg = S("default_fg") + kScreenDefault;
+  const std::string bg = S("default_bg") + kScreenDefault;
+  const std::string cursor_color = S("cursor") + kScreenDefault;
+  const std::string ansi = S("ansi") + "90";
+  EXPECT_EQ(to_hex(hex(map_of({fg, bg, cursor_color, ansi}))), to_hex(hex(kScreenPaletteDefault)));
   // The cursor colour is required, and nil does not stand for the default colour. An empty bin is
   // accepted for the colour list, but a bin in place of the whole palette fails at its first
   // colour, which would be a plain integer.
   run_cases({
       {"documented", palette, kScreenPaletteDefault, ok(kScreenPaletteDefault)},
-      {"cursor nil", palette, head + S("cursor") + "c0" + S("ansi") + "90",
+      {"cursor nil", palette, map_of({fg, bg, S("cursor") + "c0", ansi}),
        "err invalid type: unit value, expected variant identifier"},
-      {"without cursor", palette, "83" + head.substr(2) + S("ansi") + "90", "err missing field `cursor`"},
+      {"without cursor", palette, map_of({fg, bg, ansi}), "err missing field `cursor`"},
       {"array", palette, "94" + kScreenDefault + kScreenDefault + kScreenDefault + "90", ok(kScreenPaletteDefault)},
       {"array of three", palette, "93" + kScreenDefault + kScreenDefault + kScreenDefault,
        "err invalid length 3, expected struct PaletteState with 4 elements"},
       {"bin", palette, "c404 00000000", "err invalid type: integer `0`, expected enum TerminalColor"},
-      {"ansi as empty bin", palette, head + S("cursor") + kScreenDefault + S("ansi") + "c400", ok(kScreenPaletteDefault)},
+      {"ansi as empty bin", palette, map_of({fg, bg, cursor_color, S("ansi") + "c400"}), ok(kScreenPaletteDefault)},
   });
 }
 
